The facet tests mostly check only how a refused request is answered, not what it leaves behind. A store that reported a refusal but kept the refused value would still pass for the table of bounds, the duplicate Name and Id keys, and the references that leave their row. I want those refusals to show that the earlier value is still there. The same goes for the deleted State value set by the device itself, and for the refused deletion of the last row. Requests that mix a good value with a refused one should be shown to set neither.

The answer to a refused set begins with "9003 nothing was set", and that is a claim about the store, not only about the message. In most places the tests compare the answer and stop there. The loop over the table of bounds builds an expected text, compares it with what `put` returns, and goes on to the next row. If validation came after the write and the write were not taken back, the text would be right, the stored value would be wrong, and the loop would still pass.

The key test shows how such a fault can stay hidden. Row 2 gets the Name 'y' together with its Enable flag, and then 'x' is refused because Row 1 holds it. Next, Row 1 is disabled and 'x' is set on Row 2 again, this time with "{}" as the expected answer. If the refused 'x' had been kept, that later set would still be answered with "{}", so nothing in the sequence would notice. With the new check, the value read before the refused request is 'y', and the value read after it has to be 'y' as well.

I want one helper in the `Facets` fixture for this, which I call `refuse`. It reads the value, sends the request through `put`, compares the answer with `refusal`, and reads the value again. It takes the expected text and a fault code that defaults to 9007, because 9007 is the code in all the places that will call it. The existing assertions on the answer keep their full strength, since the helper compares the same complete text as before.

The code suggests a shorter way, which is to put the comparison into `put` itself whenever the answer is not "{}". I decide against that. `put` also serves the calls that expect success, and a setter that asserts on its own would report a second, confusing failure when a value is wrongly refused. A separate name also lets the test say at the call that a refusal is expected. The price is that a failure is reported at a line inside the helper, so both assertions carry the parameter and the value text in their messages.

The helper compares before with after and does not take a literal for the old value. In the table the previous value depends on which rows ran earlier for the same parameter, so literals would tie the rows to their order. The comparison also avoids any assumption about how the store spells a value when it gives it back, which matters for paths with and without a trailing dot. It is still a real check, because a stored value that passed its bounds differs from the value that is being refused. The read goes through the fixture's `value`, which asks as root, so access rules do not interfere.

In the loop, the rows with a null `why` keep the check for "{}", and the others go through `refuse`. I do not check what a taken row reads back as. A list written with a space after the comma, or a decimal, may be normalised, and the expected form would have to be checked for each type. That is a different question from what a refusal leaves behind.

Requests with several values need a test of their own, because `put` sends one value at a time. I pair `Device.Ranges` set to 15 with one value that is refused, and send each pair in both orders, so that a store which writes as it goes is caught whichever value comes first. The refused values stand for different checks: 3 for `Even` is off its step, 'c' for `Sub.Used` is no item of the list it draws on, 'second' for `Once` is a second write, and 7 for `Rows.2.Id` repeats a key that Row 1 holds.

For the request with `Ranges` at 15 and `Even` at 3, the new test expects an answer that begins with "9003 nothing was set", then "0" for `Device.Ranges`, and for `Device.Even` whatever it read before. At the end it sets `Ranges` to 15 alone and expects "{}" and then "15". Without that last step the test would prove little, because 15 might have been refused for a reason of its own.

For these mixed requests I compare only the beginning of the answer. The `refusal` helper describes the data behind a fault when one value is sent and refused. Whether the data of a mixed request names only the bad value is probably so, but it is not what this test is about. The stored values are the point here, and the prefix is enough to tell a refusal from a success or from another kind of fault.

The reference test has two refusals for `Same` and one for `Weak`. Before them, `Same` names Cell 2 of Row 1 and `Weak` names Cell 9, and both were taken. With `refuse`, a path into Row 2 must leave those values standing. That also covers a store that clears a reference when it refuses the new one, which the answer alone would not reveal.

Two refusals do not pass through `put`. The device's own `set_value` returns false for 'Gone', and at that point `Device.State` holds 'Complete', so one more read of that value is enough. The deletion of the last row is answered with code 9001, and so far only `HowMany` is read afterwards. A counter can be right while the row has lost its contents, so I give Row 1 a Name first and read it again after the refusal. I also read a parameter of its Cell 2, which would answer with a fault if the Cell were gone.

The refused `Rows.2.Enable` already has its own read of "false" right after it, so I leave that pair as it is. The Name I give Row 1 in the deletion test should not disturb the rest of that test, since neither row there is enabled and the functional key binds enabled rows only. The model text needs no new parameters, and everything the new checks call is already in the fixture or the standard library.

@@ -74,6 +74,15 @@
     // strings are quoted and numbers and booleans are bare.
     std::string put(const std::string& name, const std::string& value_text) {
         return set("'Device." + name + "':" + value_text, admin);
+    }
+    // Sets one value as put does and expects a refusal with this text and code, which must leave the
+    // value that was there before.
+    void refuse(const std::string& name, const std::string& value_text, const std::string& why,
+                int code = 9007) {
+        std::string path = "Device." + name;
+        std::string before = value(path);
+        EXPECT_EQ(put(name, value_text), refusal(path, code, why)) << name << ' ' << value_text;
+        EXPECT_EQ(value(path), before) << name << " after " << value_text;
     }
 };
 
@@ -183,10 +192,44 @@
     // instance.
     for (const auto& row : rows) {
         // Every refused row is expected as a refusal with code 9007 under the parameter's full
-        // name.
-        std::string expected = row.why ? refusal(std::string("Device.") + row.name, 9007, row.why) : "{}";
-        EXPECT_EQ(put(row.name, row.value), expected) << row.name << ' ' << row.value;
-    }
+        // name, and leaves the value of the rows before it.
+        if (row.why)
+            refuse(row.name, row.value, row.why);
+        else
+            EXPECT_EQ(put(row.name, row.value), "{}") << row.name << ' ' << row.value;
+    }
+}
+
+TEST_F(Facets, OneRefusedValueRefusesTheWholeRequest) {
+    // Each request sets Ranges to 15, which is fine, together with one value that is refused: off
+    // the step, no item of Supported, a second write, and the Id that Row 1 has.
+    EXPECT_EQ(put("Once", "'first'"), "{}");
+    EXPECT_EQ(put("Rows.1.Id", "7"), "{}");
+    const struct {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"Even", "3"},
+        {"Sub.Used", "'c'"},
+        {"Once", "'second'"},
+        {"Rows.2.Id", "7"},
+    };
+    for (const auto& row : rows) {
+        std::string path = std::string("Device.") + row.name;
+        std::string before = value(path);
+        std::string good = "'Device.Ranges':15";
+        std::string bad = "'" + path + "':" + row.value;
+        // Neither value is set, whichever comes first.
+        for (const std::string& request : {good + "," + bad, bad + "," + good}) {
+            std::string answer = set(request);
+            EXPECT_EQ(answer.rfind("9003 nothing was set", 0), 0U) << request << ": " << answer;
+            EXPECT_EQ(value("Device.Ranges"), "0") << request;
+            EXPECT_EQ(value(path), before) << request;
+        }
+    }
+    // Alone, the good value is taken.
+    EXPECT_EQ(put("Ranges", "15"), "{}");
+    EXPECT_EQ(value("Device.Ranges"), "15");
 }
 
 TEST_F(Facets, WhatTheDeviceSaysAClientNeedNotSay) {
@@ -200,6 +243,8 @@
     EXPECT_TRUE(store->restore(saved, error)) << error;
     EXPECT_EQ(value("Device.State"), "'Complete'");
     EXPECT_FALSE(store->set_value("Device.State", json_string("Gone")));
+    // What was refused is not stored either.
+    EXPECT_EQ(value("Device.State"), "'Complete'");
 }
 
 TEST_F(Facets, WhatIsMissingIsToldOnce) {
@@ -247,13 +292,12 @@
               refusal("Device.Rows.2.Enable", 9007, "has the same Name as Device.Rows.1."));
     EXPECT_EQ(value("Device.Rows.2.Enable"), "false");
     EXPECT_EQ(set("'Device.Rows.2.Enable':true,'Device.Rows.2.Name':'y'"), "{}");
-    EXPECT_EQ(put("Rows.2.Name", "'x'"),
-              refusal("Device.Rows.2.Name", 9007, "has the same Name as Device.Rows.1."));
+    refuse("Rows.2.Name", "'x'", "has the same Name as Device.Rows.1.");
     EXPECT_EQ(put("Rows.1.Enable", "false"), "{}");
     EXPECT_EQ(put("Rows.2.Name", "'x'"), "{}");
     // The other key binds them all.
     EXPECT_EQ(put("Rows.1.Id", "7"), "{}");
-    EXPECT_EQ(put("Rows.2.Id", "7"), refusal("Device.Rows.2.Id", 9007, "has the same Id as Device.Rows.1."));
+    refuse("Rows.2.Id", "7", "has the same Id as Device.Rows.1.");
     std::string error;
     EXPECT_TRUE(store->validate(error)) << error;
 }
@@ -265,7 +309,11 @@
     EXPECT_EQ(value("Device.HowMany"), "2");
     EXPECT_EQ(del("Device.Rows.2"), "{}");
     EXPECT_EQ(value("Device.HowMany"), "1");
+    // The row that may not go keeps its values and its Cells.
+    EXPECT_EQ(put("Rows.1.Name", "'kept'"), "{}");
     EXPECT_EQ(del("Device.Rows.1"), "9001 Device.Rows. holds at least 1");
+    EXPECT_EQ(value("Device.Rows.1.Name"), "'kept'");
+    EXPECT_EQ(value("Device.Rows.1.Cell.2.Same"), "''");
     EXPECT_EQ(value("Device.HowMany"), "1");
     EXPECT_EQ(add("Device.Rows"), "{'InstanceNumber':3}");
     EXPECT_EQ(del("Device.Rows.1"), "{}");
@@ -278,17 +326,14 @@
     // name any row.
     std::string same = "Rows.1.Cell.1.Same";
     EXPECT_EQ(put(same, "'Device.Rows.1.Cell.2.'"), "{}");
-    EXPECT_EQ(put(same, "'Device.Rows.2.Cell.1'"),
-              refusal("Device." + same, 9007, "must name an instance of Device.Rows.1.Cell"));
-    EXPECT_EQ(put(same, "'Device.Rows.1'"),
-              refusal("Device." + same, 9007, "must name an instance of Device.Rows.1.Cell"));
+    refuse(same, "'Device.Rows.2.Cell.1'", "must name an instance of Device.Rows.1.Cell");
+    refuse(same, "'Device.Rows.1'", "must name an instance of Device.Rows.1.Cell");
     EXPECT_EQ(put("Rows.2.Strong", "'Device.Rows.1'"), "{}");
     // Weak ones name what they like, and are left alone.
     std::string weak = "Rows.1.Cell.1.Weak";
     // A weak reference may name a Cell that does not exist, but it must still stay in its own row.
     EXPECT_EQ(put(weak, "'Device.Rows.1.Cell.9'"), "{}");
-    EXPECT_EQ(put(weak, "'Device.Rows.2.Cell.1'"),
-              refusal("Device." + weak, 9007, "must name an instance of Device.Rows.1.Cell"));
+    refuse(weak, "'Device.Rows.2.Cell.1'", "must name an instance of Device.Rows.1.Cell");
     EXPECT_EQ(put(weak, "'Device.Rows.1.Cell.2'"), "{}");
     // Deleting Cell 2 clears Same, which named it, but leaves Weak as it was. Deleting Row 1
     // clears Rows.2.Strong, which named it.
